Column headings lose or distort merged groups in two cases. When a caption list ends while a "+" group is still open, the group is never merged, so its caption stays in the first column. When a caption that merges down ("$", or "%" in the three-row headings) follows an open group, the group runs on across that column and also takes in the next unmarked caption. A group should end at the last caption of the list, or just before a caption that merges down. The returned captions, and the merges of other lists, must stay as they are.

Both heading functions go through FillHeader, which walks the caption list once and merges as it goes. The spanDown callback decides whether a caption merges down. A caption ending in "+" sets runStart if no run is open. Any other caption, if a run is open, merges from runStart to its own column and resets runStart to 0.

That last branch is the only place where a run is ever merged. The loop can therefore finish with runStart still set, and FillHeader then just returns result. A list whose last caption carries "+" loses its group without any sign, because the returned captions look correct and only the merge is absent.

The second fault comes from the order of the branches. When spanDown returns true, the body of that branch is empty, so runStart keeps its value. The run survives the column that has just been merged down, and the next unmarked caption merges the whole stretch across it. The grid then holds two rectangles that share a cell, and what it paints there probably depends on which of them it finds first.

Take the list "日期$|金额+|+|" on row 1 of a two-row heading. The present code merges column 1 over rows 1 and 2, opens a run at column 2, meets another "+" at column 3 and leaves the loop. Columns 2 and 3 stay separate, so 金额 is confined to the first of them. With the new rule the same list also yields a merge on row 1 from column 2 to column 3. The returned text is "日期|金额||" in both cases.

Now take "借方+|+|摘要$|余额|" on row 1. Today the run opens at column 1, 摘要 is merged down in column 3, and 余额 at column 4 then merges row 1 from column 1 to column 4. That rectangle covers 摘要 and swallows 余额. Under the new rule the run closes at column 2, 摘要 keeps column 3 over rows 1 and 2, and 余额 is an ordinary single cell. The returned text is "借方||摘要|余额|" before and after.

The end of a run thus has three forms: an unmarked caption, which belongs to the group; a caption merged down, which does not; and the end of the list. I want one closeRun helper that takes the last column of the run, because the three cases differ only in that number: col, col - 1 and the number of columns. Writing the merge out three times would invite the same kind of omission again.

One new situation follows from this. Until now a run always ended at a later column than it began, so it covered at least two columns. Now a lone "金额+" may be the last caption, or may stand directly before a "$" caption, and the run is then one column wide. A merge of one cell with itself means nothing, so closeRun records a merge only when lastCol is greater than runStart, and it resets runStart either way.

The smallest repair would be to keep the callback and add two calls inside FillHeader. I prefer to go further, because the callback is what hid the second fault: it chops the caption, changes the grid and reports a bool, while the walk around it cannot see what was merged. Reading the list into a HeaderPlan and applying it afterwards puts all the rules about marks into one function that does not touch the grid. The plan holds the stripped captions, the column count, the lowest row reached by a downward merge and the rectangles.

The difference between the two kinds of heading then becomes plain data. A DownMark names a mark and the rows it covers. The two-row heading has one, "$" from row to row + 1. The three-row heading has two, "$" over rows 1 to 3 and "%" over rows 2 to 3. These are the same rows the lambdas pass to merge today, and since a caption can end in only one character, the order of the marks does not matter.

The two-row function also has to make row + 1 a heading row, but only when some caption carries "$". The plan's bottomRow stays 0 when nothing is merged down, so comparing it with fixedRows() keeps that condition. The heading rows are now raised once, before any column is grown or any cell merged, instead of at the first "$" met. The resulting count is the same. The three-row function does not change the number of heading rows today, and it should not start to do so.

The order of the rectangles is worth keeping, since LedgerGrid exposes them through merges(). The plan records each one at the point of the walk where the present code would merge it, so a list that has neither of the two problems produces the same calls to merge in the same sequence. Columns still grow before the first merge. An empty caption list must still return at once, because PlanHeader reads captions.back(); the two-row function already has that check, and the three-row function needs its own now that FillHeader no longer supplies it.

The rule applies within one heading row only. The multi-column ledger window, frmMCLdg, calls FillThreeRowHeader separately for rows 2 and 3, and merges of earlier calls are meant to stay. A "%" on row 3 can therefore still reach into a group merged on row 2. Resolving that would require a decision about which row wins, and it is a separate matter from a run that never closes or closes too late.

The comments in the header describe a group as extending to the next caption without a mark. They do not say what happens when the list ends first or when a "$" caption intervenes, so they remain correct for the lists they describe. The comment on the parsing function is the right place to state all three endings, because that is where the rule is carried out.

Tests should pin the two examples above by checking merges() as well as the returned text, since the text alone does not reveal either fault. A three-row case with "%" after an open group, and a single trailing "+" that must produce no merge, complete the new behaviour. The existing expectation that "日期$|摘要$|金额+|+|余额|" returns "日期|摘要|金额||余额|" still holds, and its group still covers columns 3 to 5 of row 2.

@@ -8,7 +8,7 @@
 
 #include <QDateTime>
 #include <QVariant>
-#include <functional>
+#include <vector>
 
 namespace qb::common {
 
@@ -28,35 +28,76 @@
 
 namespace {
 
-// The walk both headers share: one caption after the other into the columns
-// from 1, "+" runs merged across on `row` where they end; `spanDown` merges
-// a caption down (its mark chopped) and tells whether it did.
-QString FillHeader(LedgerGrid& ledger, int row, const QString& captions,
-                   const std::function<bool(QString& caption, int col)>& spanDown) {
-    if (captions.isEmpty())
-        return captions;
+// A mark that merges its caption down, and the heading rows it covers.
+struct DownMark {
+    QChar mark;
+    int top = 0;
+    int bottom = 0;
+};
+
+// One heading row as its caption list describes it: the captions without
+// their marks, each followed by the separator, and the cells to merge.
+struct HeaderPlan {
+    QString captions;
+    int cols = 0;
+    int bottomRow = 0;  // the lowest row a caption is merged down to; 0: none is
+    std::vector<LedgerMerge> merges;
+};
+
+const DownMark* FindDownMark(const std::vector<DownMark>& marks, const QString& caption) {
+    for (const DownMark& down : marks) {
+        if (caption.endsWith(down.mark))
+            return &down;
+    }
+    return nullptr;
+}
+
+// Reads a caption list (not empty) for heading row `row`, one caption after
+// the other into the columns from 1.  A "+" run is merged across up to the
+// next caption without a mark, that caption included; it ends earlier just
+// before a caption merged down, or with the last caption of the list.
+HeaderPlan PlanHeader(int row, const QString& captions, const std::vector<DownMark>& downMarks) {
+    HeaderPlan plan;
     const QChar separator = captions.back();
     const QStringList list = captions.left(captions.size() - 1).split(separator);
-    if (ledger.cols() < list.size())
-        ledger.setCols(int(list.size()));
-
-    QString result;
+    plan.cols = int(list.size());
+
     int runStart = 0;
+    const auto closeRun = [&](int lastCol) {
+        // A run of a single column has nothing to merge with.
+        if (runStart != 0 && lastCol > runStart)
+            plan.merges.push_back(LedgerMerge{row, runStart, row, lastCol});
+        runStart = 0;
+    };
     int col = 1;
     for (QString caption : list) {
-        if (spanDown(caption, col)) {
+        if (const DownMark* down = FindDownMark(downMarks, caption)) {
+            caption.chop(1);
+            closeRun(col - 1);
+            plan.merges.push_back(LedgerMerge{down->top, col, down->bottom, col});
+            plan.bottomRow = qMax(plan.bottomRow, down->bottom);
         } else if (caption.endsWith(QLatin1Char('+'))) {
             caption.chop(1);
             if (runStart == 0)
                 runStart = col;
-        } else if (runStart != 0) {
-            ledger.merge(row, runStart, row, col);
-            runStart = 0;
+        } else {
+            closeRun(col);
         }
-        result += caption + separator;
+        plan.captions += caption + separator;
         ++col;
     }
-    return result;
+    closeRun(plan.cols);
+    return plan;
+}
+
+// Grows Cols to the plan's captions and merges its cells; returns the
+// captions without their marks.
+QString ApplyHeader(LedgerGrid& ledger, const HeaderPlan& plan) {
+    if (ledger.cols() < plan.cols)
+        ledger.setCols(plan.cols);
+    for (const LedgerMerge& m : plan.merges)
+        ledger.merge(m.row1, m.col1, m.row2, m.col2);
+    return plan.captions;
 }
 
 }  // namespace
@@ -65,26 +106,18 @@
     if (captions.isEmpty())
         return captions;
     ledger.unmergeAll();
-    return FillHeader(ledger, row, captions, [&](QString& caption, int col) {
-        if (!caption.endsWith(QLatin1Char('$')))
-            return false;
-        caption.chop(1);
-        if (ledger.fixedRows() < row + 1)
-            ledger.setFixedRows(row + 1);
-        ledger.merge(row, col, row + 1, col);
-        return true;
-    });
+    const HeaderPlan plan = PlanHeader(row, captions, {DownMark{QLatin1Char('$'), row, row + 1}});
+    if (ledger.fixedRows() < plan.bottomRow)
+        ledger.setFixedRows(plan.bottomRow);
+    return ApplyHeader(ledger, plan);
 }
 
 QString FillThreeRowHeader(LedgerGrid& ledger, int row, const QString& captions) {
-    return FillHeader(ledger, row, captions, [&](QString& caption, int col) {
-        const int top = caption.endsWith(QLatin1Char('$')) ? 1 : caption.endsWith(QLatin1Char('%')) ? 2 : 0;
-        if (top == 0)
-            return false;
-        caption.chop(1);
-        ledger.merge(top, col, 3, col);
-        return true;
-    });
+    if (captions.isEmpty())
+        return captions;
+    const HeaderPlan plan = PlanHeader(
+        row, captions, {DownMark{QLatin1Char('$'), 1, 3}, DownMark{QLatin1Char('%'), 2, 3}});
+    return ApplyHeader(ledger, plan);
 }
 
 QString GetColumnCaption(LedgerGrid& ledger, int col) {
